The selection tests search only with a tolerance of 50, although the catalogue fixture accepts another value. A search that ignored the ERRORNUM entry and always used 50 would still pass. I want searches under several tolerances. They should show that a point-table model matches up to and including the tolerance in pressure and flow and not beyond it, and that range-table models keep their own bounds whatever the tolerance is. Several existing checks also look only at how many candidates a search leaves. They should state which models were found, in order.

BuildTwoSeries already takes an errorNum argument with a default of "50" and passes it to standardHeadings, so the fixture can write a catalogue with any tolerance. The searches do not use that. The boundary checks at 1050 and 1051 Pa are worked out for 50, and they are the closest thing here to a test of what the tolerance does.

That leaves a real gap. The boundary checks prove that model 2, whose point is 1000 Pa and 1100 m³/h, is found at 1050/1150 and no longer at 1051/1150. They do not prove that the 50 comes from the catalogue. If SelectByParameters had 50 written into its statement, these checks would pass just the same. GetErrorNum is documented as the tolerance of the search, so the link between the entry and the candidates deserves its own test.

The second weakness is in how results are checked. After 990/1131 and again after 1050/1150 the test asks only whether m_Models has two entries, and after 1100/1000 only whether it has one. Two entries could be the wrong two, or the same model twice. The check after 1051/1150 does look at the ID, but it needs a size assertion first to make the index safe.

I add a small helper, CandidateIds, which copies the ID of each entry of m_Models into a std::vector<int>. Comparing that vector with an expected list checks the size, the identities and the order together, and a failure prints both lists. CArray offers begin and end, so a range-based loop is enough. I place the helper in the anonymous namespace, because only these tests need it.

For the tolerance I use a table of cases, each with an errorNum, a duty point, the expected IDs and the expected series in the combo. Every case builds its own DialogHarness and its own catalogue. The alternative is to change the ERRORNUM entry with an UPDATE while one dialog stays up. I decide against it because each search changes the series list and the candidates, and I would have to check whether a wider search after a narrower one starts from the full list again. A fresh dialog per case avoids that question, and it uses the fixture argument that already exists.

The first pair of cases uses the familiar duty point 990/1131. Model 2 is 10 Pa and 31 m³/h away from it. With "31" the expected IDs are 2 and 3, and with "30" only 3. Under the present checks at 990/1131 the tolerance is 50, so both models appear and nothing would show that the entry had been ignored. Under the new pair a fixed 50 fails the "30" case, because model 2 would still be listed. This pair also makes the flow decide the result, whereas 1051/1150 rejects model 2 on pressure.

The second pair uses a tolerance of "1". At 999/1101 both differences are exactly 1, so model 2 matches together with model 3. At 998/1101 the pressure is 2 below the point and only model 3 remains. Here the pressure lies below the point, while the existing boundary checks lie above it, so both sides of the point are covered.

The last three cases separate the two kinds of table. Model 3's ranges are 900..1100 and 1000..1200. At 1100/1200 with "100", model 2 is exactly 100 away in both values and model 3 sits on both upper bounds, so both are found. At 1101/1200 with the same tolerance neither is found: model 2 is 101 Pa away and the range ends at 1100. With "101" the same duty point finds model 2 alone. If the tolerance also widened ranges, model 3 would turn up in both of the 1101 cases.

Each case also checks the return value, which the header documents as TRUE when candidates were listed. I derive the expectation from whether the ID list is empty, so the table needs no extra column that could contradict it. Comparing the result with 0 keeps the check independent of the exact type behind BOOL. The items of m_cbBigModel are compared as well, since listing the series of the candidates is what the search does for the user. No case should show a message box, including the one that finds nothing.

I leave two inputs out of the table. A tolerance of 0 and a negative one can both be written in the entry, but whether the search gives them a special meaning still has to be checked, so I do not want to fix an expectation for them here. The smallest value I use is 1, which already tests a very tight bound. SCOPED_TRACE names the tolerance and the duty point, because otherwise a failure inside the loop would not say which case it belongs to.

Two comments need attention. The one above BuildTwoSeries says flatly that model 2 covers 990 Pa and 1131 m³/h. Once a caller passes "30" that is false, so it now states the condition: the tolerance must be at least 31, while model 3 covers the point by its ranges regardless. The opening comment of the file lists what the tests cover and mentions only the tolerance's text, so I add what the tolerance lets match.

In the test with two models sharing ID 3, the size assertion and the two indexed ID checks become a single comparison with the list 3, 3. It is as strict as before, and the checks on the series R and r that follow it stay. The replaced checks in the candidate test are likewise contained in the new comparisons, so no condition is loosened. The program itself does not change, and neither does the fixture's default of "50", so every call that relies on it gets the same catalogue.

@@ -1,6 +1,6 @@
-// Selection by parameters driven in-process: the tolerance's text, the
-// candidate records, the statements a search sends when a table is missing,
-// and the searches that stop or find nothing.
+// Selection by parameters driven in-process: the tolerance's text and what it
+// lets match, the candidate records, the statements a search sends when a
+// table is missing, and the searches that stop or find nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,8 @@
                                          "FluxHigh"};
 
 // Series P (point table) with models 1 and 2, R (range table) with model 3.
-// Model 2 covers 990 Pa / 1131 m³/h, model 3 covers it by its ranges.
+// Model 2 covers 990 Pa / 1131 m³/h when the tolerance errorNum is at least 31,
+// model 3 covers it by its ranges whatever the tolerance.
 void BuildTwoSeries(CatalogueBuilder& b, const std::string& errorNum = "50") {
   b.standardHeadings(errorNum);
   b.model(1, std::string("P"), std::string("A"), 4.0, 2900LL, std::string("PNo4A"));
@@ -42,6 +43,13 @@
     items.push_back(text);
   }
   return items;
+}
+
+// The IDs of the candidates the last search left, in their order.
+std::vector<int> CandidateIds(CFanDlg& dlg) {
+  std::vector<int> ids;
+  for (const Model& model : dlg.m_Models) ids.push_back(model.ID);
+  return ids;
 }
 
 }  // namespace
@@ -85,21 +93,61 @@
     dlg.m_dAirTemp = 80;
     dlg.m_dAtmPressure = 50000;
     EXPECT_TRUE(dlg.SelectByParameters(990, 1131));
-    EXPECT_EQ(dlg.m_Models.GetSize(), 2);
+    EXPECT_EQ(CandidateIds(dlg), (std::vector<int>{2, 3}));
     // Model 2's point (1000, 1100) within the tolerance, model 3's ranges
     // (900..1100, 1000..1200) with their bounds.
     EXPECT_TRUE(dlg.SelectByParameters(1050, 1150));
-    EXPECT_EQ(dlg.m_Models.GetSize(), 2);
+    EXPECT_EQ(CandidateIds(dlg), (std::vector<int>{2, 3}));
     EXPECT_TRUE(dlg.SelectByParameters(1051, 1150));
-    ASSERT_EQ(dlg.m_Models.GetSize(), 1);
-    EXPECT_EQ(dlg.m_Models[0].ID, 3);
+    EXPECT_EQ(CandidateIds(dlg), (std::vector<int>{3}));
     EXPECT_TRUE(dlg.SelectByParameters(1100, 1000));
-    EXPECT_EQ(dlg.m_Models.GetSize(), 1);
+    EXPECT_EQ(CandidateIds(dlg), (std::vector<int>{3}));
     EXPECT_FALSE(dlg.SelectByParameters(1101, 1150)) << "past the range and the tolerance";
     EXPECT_EQ(dlg.m_Models.GetSize(), 0) << "a search that finds nothing leaves no candidates";
     EXPECT_TRUE(Items(dlg.m_cbBigModel).empty());
   });
   EXPECT_TRUE(h.ui().boxes().empty());
+}
+
+// The ERRORNUM entry widens the points of a point table in pressure and flow,
+// its bound included; the rows of a range table keep their own bounds. Each
+// case runs on a catalogue of its own, written with its tolerance.
+TEST(FanDlgSelect, TheToleranceWidensPointTablesButNotRanges) {
+  struct Case {
+    const char* errorNum;
+    double allPress;
+    double flux;
+    std::vector<int> ids;
+    std::vector<CString> series;
+  };
+  const Case cases[] = {
+      // Model 2's point (1000, 1100) is 10 Pa and 31 m³/h away.
+      {"31", 990, 1131, {2, 3}, {L"P", L"R"}},
+      {"30", 990, 1131, {3}, {L"R"}},
+      // Just below the point's pressure.
+      {"1", 999, 1101, {2, 3}, {L"P", L"R"}},
+      {"1", 998, 1101, {3}, {L"R"}},
+      // The upper bounds of model 3's ranges, then 1 Pa past them.
+      {"100", 1100, 1200, {2, 3}, {L"P", L"R"}},
+      {"100", 1101, 1200, {}, {}},
+      {"101", 1101, 1200, {2}, {L"P"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << c.errorNum << " at " << c.allPress << " / "
+                                    << c.flux);
+    DialogHarness h;
+    {
+      CatalogueBuilder b(h.catalogue());
+      BuildTwoSeries(b, c.errorNum);
+    }
+    h.run([&c](CFanDlg& dlg) {
+      dlg.m_nSelectMode = CFanDlg::kSelectByParameters;
+      EXPECT_EQ(dlg.SelectByParameters(c.allPress, c.flux) != 0, !c.ids.empty());
+      EXPECT_EQ(CandidateIds(dlg), c.ids);
+      EXPECT_EQ(Items(dlg.m_cbBigModel), c.series);
+    });
+    EXPECT_TRUE(h.ui().boxes().empty());
+  }
 }
 
 // A series without its parameter table is reported by its statement and the
@@ -149,9 +197,7 @@
     // At 1100 Pa and 1000 m³/h no row of P matches (its nearest is 100 Pa
     // off), and R's range and r's, the same table, give id 3.
     EXPECT_TRUE(dlg.SelectByParameters(1100, 1000));
-    ASSERT_EQ(dlg.m_Models.GetSize(), 2);
-    EXPECT_EQ(dlg.m_Models[0].ID, 3);
-    EXPECT_EQ(dlg.m_Models[1].ID, 3);
+    EXPECT_EQ(CandidateIds(dlg), (std::vector<int>{3, 3}));
     const std::vector<CString> series = Items(dlg.m_cbBigModel);
     EXPECT_EQ(series.size(), 2u);
     EXPECT_EQ(std::count(series.begin(), series.end(), CString(L"R")), 1);
